ReadFirstGifFrame decodes whatever it read, even when the file at that path is replaced or rewritten during the read. The first look can then show a picture that differs from the one the viewer paints a moment later, or give a reason for refusal that no longer fits the file.

When the file is found to have changed during the read, read it once more and return what the second read gives. If it has changed again by the end of that read, report it as unreadable, with no picture. Files that stay unchanged must give the same results as today.

ReadFirstGifFrame opens the path, calls fstat on the descriptor, rejects anything that is not a regular file, and returns Decode(input) directly. The stat data is used only for the S_ISREG test. Nothing looks at the path again after the decoding, so the function has no idea whether the file it read is still the file at that path.

That matters because of what the result is for. The header promises only a frame that the viewer will paint the same way, and the viewer probably opens the path on its own, later than this code. Two ordinary kinds of save break the promise. If a program writes a new file and renames it over the path, the open descriptor still refers to the old inode, so the old picture is decoded. If a program rewrites the file in place, the reads can mix old and new bytes, which gives either a wrong picture or a refusal that describes neither version.

The struct stat filled by fstat is already the right reference, because it is taken before the first read. After Decode returns, I can call stat on the path and compare the two. The device and inode detect a replacement, and the size and modification time detect a write in place. I compare the path rather than calling fstat on the descriptor a second time, because after a rename the descriptor would still describe the old file with its old size and modification time. I leave st_ctim out of the comparison, since a chmod or a new hard link updates it without touching the contents.

When the comparison fails, refusing at once would be the simplest answer, but it would leave the first look empty after a rename even though a complete new file is already in place. A second pass handles that case. I stop after two passes because this code runs while the launcher is waiting, and a file that is still being written could keep an open-ended loop busy for as long as the writer runs. The existing kUnreadable value suits a file that changed in both passes, so the enum in the header needs no new member.

Take a path with a 10 by 10 red GIF that is replaced by a blue one of the same dimensions during the read. Today the result is kNone with every pixel 0x00FF0000. With the check, stat reports another inode, the first result is dropped, and the second pass returns kNone with every pixel 0x000000FF. Now take a file that is 900 bytes at fstat and is still growing at the end of both passes. Today its first frame may be returned, or it may be refused as damaged. With the check it is kUnreadable and the picture is empty.

The growing file shows a cost: a GIF that is still being appended to is refused even if its first frame was already complete. The stat data cannot tell an append from a rewrite, and showing nothing is the safer mistake here. The check also depends on the resolution of the file system's timestamps, so a rewrite of the same length within one timestamp step passes unnoticed. If the path is deleted during the read, stat fails, the second pass cannot open the file, and the result is kUnreadable.

The check applies to refusals as well as to successes, because a verdict of damaged may come from a half-written file. A changed pass returns without its picture, so the first pixel buffer is released before the second pass allocates its own. For an unchanged file the only addition is one stat call, and the result from Decode is passed on as it is. DecodeFirstGifFrame has no path to compare and needs no change.

The existing tests use files that stay still, so they should keep their results. A new test could have one thread keep renaming a red and a blue GIF over the same path while another reads it. It should assert that each result is either a picture of one solid colour or kUnreadable with an empty picture. An exact outcome for a single replacement is hard to pin down, because the test does not control when the rename lands.

@@ -6,7 +6,8 @@
  * before allocating anything. It then walks the records up to the first image descriptor, taking
  * the transparent index from Graphics Control Extensions on the way. It refuses a frame that does
  * not cover the screen exactly, and maps each row of indices through the palette, placing
- * interlaced rows in their four-pass order.
+ * interlaced rows in their four-pass order. ReadFirstGifFrame afterwards checks that the path still
+ * leads to the file it read; if that file was replaced or rewritten meanwhile, it is read once more.
  */
 #include "platform/firstlook/gif_first_frame.h"
 
@@ -304,9 +305,21 @@
   return result;
 }
 
-}  // namespace
-
-GifFrameResult ReadFirstGifFrame(const std::string& path) {
+// Whether `path` still leads to the file that `opened` describes, with the same contents. A file
+// moved over the path has another inode; a write in place changes the modification time or the
+// size. st_ctim is left out, because a chmod or a new hard link changes it but not the contents.
+bool StillTheSameFile(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+         now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// One pass over the file at `path`. `changed` tells whether the file was replaced or rewritten
+// during the pass; the result is then kUnreadable without a picture, whatever Decode returned.
+GifFrameResult ReadFileOnce(const std::string& path, bool& changed) {
+  changed = false;
   // Without O_NONBLOCK a named pipe would hold the launcher in open() until
   // a writer came; only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -318,7 +331,22 @@
   // Directories, pipes and devices are also reported as unreadable.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
     return {GifFrameFailure::kUnreadable, {}};
-  return Decode(input);
+  GifFrameResult result = Decode(input);
+  // `status` was taken before the first read, so a difference means a change since then.
+  changed = !StillTheSameFile(path, status);
+  if (changed) return {GifFrameFailure::kUnreadable, {}};
+  return result;
+}
+
+}  // namespace
+
+GifFrameResult ReadFirstGifFrame(const std::string& path) {
+  bool changed = false;
+  GifFrameResult result = ReadFileOnce(path, changed);
+  // A second pass finds the new file after a single save. There is no third, so that a file that
+  // is still being written cannot hold the launcher here.
+  if (changed) result = ReadFileOnce(path, changed);
+  return result;
 }
 
 GifFrameResult DecodeFirstGifFrame(const std::uint8_t* data, std::size_t size) {
